The tests of the files a run writes in place leave two gaps. The hourly example is only tried with records stamped 0..23, never as generated, stamped 1..24, so file names at hour 24 are unchecked for hourly runs. And nothing covers a user who repeats a run over their own earlier outputs. That start should go through. Asked about those files alone, the application should name the ones the run writes, in its usual order, and leave them untouched. The run should then write them anew and leave alone the files it does not reach. Please cover both; existing checks must stay.

The in-process test builds a ModellApplication for each span, collects what FilesWrittenInPlace() gives for the output folder, runs the application to its end and compares the names with the files left behind. That is the right central check, and I keep it as it is. What it leaves open is which spans it walks and which questions it puts to the application.

The first gap is in the table of spans. The one hourly entry is "hourly with records stamped 0..23", which has both hourly and fromHour0 set. The struct keeps these as two separate flags, so an hourly span with fromHour0 false can be expressed, but the table has no such entry. This matters because the hour is part of a file name. An end-of-day name ends in .023 in one stamping and in .024 in the other, and a walk that treats hour 24 wrongly only for hourly steps would go unnoticed.

I add that entry with the same dates, the same radiation rhythm "3 4" and the same six write codes as the existing hourly one, so that the stamping is the only difference. For example, precipitation has write code 5. With records stamped 0..23 the existing entry expects precipitation_20001001.023 and lists precipitation_20001001.024 as not reached. With records stamped 1..24 the day ends at hour 24, so the new entry expects precipitation_20001001.024 to be written.

The expected names have to follow from what is already known. temperature has write code 2, which writes every step, so temperature_20001002.024 is the grid of the last step. temperature_20001001.000 cannot exist when hours start at 1. direct_runoff_0010.02s is the daily sum of the second day, and direct_runoff_0010.03s would belong to a day the run does not enter. etr_0010.mit is a monthly mean, and the run stops on 2 October.

I deliberately name no shadow file in the new entry. Its stamp depends on the hours at which the corrections fall when the first step is hour 1, and I do not want to state those hours from a guess. The shadow grid is still among the outputs of the span, so the comparison of found names with files left covers all of its names anyway.

The second gap is the optional argument of FilesWrittenInPlace. Its declaration says that it returns each file once, in the order the run first writes them, and only those among the given names when a set is passed. The in-process test calls it without an argument. The start's own check for files that the user cannot write probably relies on the restricted form, so a mistake there would show up only indirectly, through a start that is refused or let through wrongly.

The natural situation for that question is a folder that already holds files of an older run. Repeating a run over one's own outputs is ordinary use, and those files must not end the start. So the new test puts a short marker text under every written and every notWritten name of a span, builds the application and asks about exactly the files that are present.

I derive the expected answer from the unrestricted one: I keep the names that are present, in the order in which they come. Comparing vectors rather than sets pins the order as well as the content. I also check that the number of names kept equals the length of span.written, because otherwise two equally empty answers would agree with each other and prove nothing.

Take the span past the end of the data on 30 September 2002. It lists four written names and three that are not reached, so seven files are present. The restricted question must give four names, among them precipitation.sum and shadow_20020930.245, and not temperature_20021001.024. A second question about only the three unreached names must give an empty vector. Today neither question is put to the application by the in-process test, so a filter that ignored its argument would pass there.

Asking must not change anything on disk, so after both questions I read every file that is present and expect the marker text. Then the run goes to its end. A written name must no longer contain the marker anywhere. Searching for the text, rather than comparing the whole content, catches a file that was skipped as well as one that was appended to. A name that is not reached must still hold exactly the marker.

I considered comparing the rewritten files byte for byte with those of a run into an empty folder. That would double the number of runs, and it would test whether runs are reproducible, which is a different subject. The marker search answers the question at hand. I also considered ending the new test after the questions, without running, but then the application would be destroyed without run() and ClearMemory(), an order of events the existing test goes through only on a failure.

Both tests now need the same set-up: the working folder, the argument vector, the catch of an int code, the interrupt handler and its reset. Copying about twenty lines would invite the two to drift apart, so I move them into two helpers. WithApplication builds the application in the catchment and hands it to a callable, and RunToTheEnd installs the handler, expects run() to return 0 and calls ClearMemory(). The order stays as it was: the application is destroyed at the end of the try block, and SetCurrentApplication(nullptr) and RestoreDefaultInterrupt() follow whether or not a code was thrown.

A thrown code is still reported with ADD_FAILURE and the console text, and the existing test still asserts afterwards that the console holds the message of a successful end. The new test makes the same assertion before it reads any file after the run, so a failed run is reported as such and not as a list of stale files. The cost is one more run per span in the new test, plus the runs that the new hourly span adds wherever the table is walked. That includes the test with another user's files, which goes through the same table and so probably needs nothing further.

Two comments have to follow. The opening comment lists the spans and the promises of the tests, so it gains the 1..24 stamping and the case of the older run. The comments on hourly and fromHour0 should say which stamping each one means, because the difference between them now decides what two entries of the table expect.

@@ -1,10 +1,11 @@
 // The files a run writes in place (its grids by write code with their sums, means, extremes and
 // vegetation-period statistics) are named before its first step. For a table of write codes on
 // the grids of every kind of owner over spans of the example catchment (daily over the turn of a
-// year, hourly with records stamped 0..23, daily past the end of its data) the names the start
-// finds are exactly the files the run leaves; a file of another user under one of them ends the
-// start with 26 and leaves every file as it was, one under a name the run does not reach is left
-// alone by a run that goes through.
+// year, hourly with records stamped 1..24 and 0..23, daily past the end of its data) the names the
+// start finds are exactly the files the run leaves; a file of another user under one of them ends
+// the start with 26 and leaves every file as it was, one under a name the run does not reach is
+// left alone by a run that goes through. The user's own files of an older run end no start: asked
+// about them alone, it finds those the run writes, and the run writes them anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +44,8 @@
 
 struct Span {
   const char* name;
-  bool hourly;     // the hourly example
-  bool fromHour0;  // its records stamped 0..23 (the hour begins the step: an offset of 60 min)
+  bool hourly;     // the hourly example, its records stamped 1..24 as generated
+  bool fromHour0;  // stamped 0..23 instead (the hour begins the step: an offset of 60 min)
   Day first;
   Day last;
   const char* radiationRhythm;  // steps between corrections and splittings, or null
@@ -84,6 +85,21 @@
        // The year ends on a step without a correction: its grid is not written.
        {"shadow_20010105.245", "shadow_20001226.240", "etr_2001_vegper.sum",
         "precipitation_2001_vegper.sum", "snow_melt_0100.sum", "corr_temperature_20001231.024"}},
+      {"hourly with records stamped 1..24",
+       true,
+       false,
+       {2000, 10, 1},
+       {2000, 10, 2},
+       "3 4",
+       {{"$out//temperature.grd", 2},
+        {"$out//precipitation.grd", 5},
+        {"$out//shadow.grd", 2},
+        {"$out//direct_runoff.grd", 40},
+        {"$out//etr.grd", 70},
+        {"$out//snow_outflow.grd", 4}},
+       // A day ends with its hour 24, and no step has hour 0.
+       {"temperature_20001002.024", "precipitation_20001001.024", "direct_runoff_0010.02s"},
+       {"temperature_20001001.000", "direct_runoff_0010.03s", "etr_0010.mit"}},
       {"hourly with records stamped 0..23",
        true,
        true,
@@ -221,6 +237,33 @@
   return files;
 }
 
+// Builds the application of the catchment's "walk.cntrl" in its folder, its console in out, and
+// hands it to use; a code thrown on the way fails the test.
+template <typename Use>
+void WithApplication(const fs::path& catchment, std::ostringstream& out, Use&& use) {
+  testing::WorkingDirectory here(catchment);
+  std::string control = "walk.cntrl";
+  char* argv[] = {const_cast<char*>("quellixrun"), control.data(), nullptr};
+  std::istringstream input;
+  try {
+    ModellApplication application(out, 2, argv, 1, input);
+    use(application);
+  } catch (int code) {
+    ADD_FAILURE() << "code " << code << "\n" << out.str();
+  }
+  SetCurrentApplication(nullptr);
+  RestoreDefaultInterrupt();
+}
+
+// The time loop and the tear-down, with the Ctrl-C handler of a run.
+void RunToTheEnd(ModellApplication& application) {
+  SetCurrentApplication(&application);
+  SetInterruptHandler(&OnInterrupt);
+  InstallInterruptHandler();
+  EXPECT_EQ(application.run(), 0);
+  application.ClearMemory();
+}
+
 TEST_F(WrittenInPlace, TheNamesFoundAtTheStartAreTheFilesTheRunLeaves) {
   for (const Span& span : Spans()) {
     SCOPED_TRACE(span.name);
@@ -228,29 +271,14 @@
     const fs::path catchment = Copy(folder, span);
     std::set<std::string> found;
     std::ostringstream out;
-    {
-      testing::WorkingDirectory here(catchment);
-      std::string control = "walk.cntrl";
-      char* argv[] = {const_cast<char*>("quellixrun"), control.data(), nullptr};
-      std::istringstream input;
-      try {
-        ModellApplication application(out, 2, argv, 1, input);
-        for (const std::string& name : application.FilesWrittenInPlace()) {
-          if (name.starts_with(kFolder)) {
-            EXPECT_TRUE(found.insert(name).second) << name;
-          }
+    WithApplication(catchment, out, [&](ModellApplication& application) {
+      for (const std::string& name : application.FilesWrittenInPlace()) {
+        if (name.starts_with(kFolder)) {
+          EXPECT_TRUE(found.insert(name).second) << name;
         }
-        SetCurrentApplication(&application);
-        SetInterruptHandler(&OnInterrupt);
-        InstallInterruptHandler();
-        EXPECT_EQ(application.run(), 0);
-        application.ClearMemory();
-      } catch (int code) {
-        ADD_FAILURE() << "code " << code << "\n" << out.str();
-      }
-      SetCurrentApplication(nullptr);
-      RestoreDefaultInterrupt();
-    }
+      }
+      RunToTheEnd(application);
+    });
     ASSERT_NE(out.str().find("end of simulation reached successfully!"), std::string::npos)
         << out.str();
     const std::set<std::string> left = FilesInFolder(catchment);
@@ -260,6 +288,50 @@
     }
     for (const std::string& name : span.notWritten) {
       EXPECT_EQ(left.count(kFolder + name), 0u) << name;
+    }
+  }
+}
+
+// The user's own files of an older run, under names the run writes and names it does not reach.
+// Asked about these files alone, the application gives the ones the run writes, in the order it
+// has them among all, and touches none; the run writes those anew and leaves the others.
+TEST_F(WrittenInPlace, AnOlderRunsFilesAreFoundAmongAllAndWrittenAnew) {
+  const std::string older = "an older run's\n";
+  for (const Span& span : Spans()) {
+    SCOPED_TRACE(span.name);
+    TempDir folder;
+    const fs::path catchment = Copy(folder, span);
+    for (const std::string& name : span.written) {
+      std::ofstream(catchment / kFolder / name) << older;
+    }
+    std::set<std::string> unreached;
+    for (const std::string& name : span.notWritten) {
+      std::ofstream(catchment / kFolder / name) << older;
+      unreached.insert(kFolder + name);
+    }
+    const std::set<std::string> present = FilesInFolder(catchment);
+    std::ostringstream out;
+    WithApplication(catchment, out, [&](ModellApplication& application) {
+      std::vector<std::string> expected;
+      for (const std::string& name : application.FilesWrittenInPlace()) {
+        if (present.contains(name)) expected.push_back(name);
+      }
+      EXPECT_EQ(expected.size(), span.written.size());
+      EXPECT_EQ(application.FilesWrittenInPlace(&present), expected);
+      EXPECT_TRUE(application.FilesWrittenInPlace(&unreached).empty());
+      for (const std::string& name : present) {
+        EXPECT_EQ(ReadFile((catchment / name).string()), older) << name;
+      }
+      RunToTheEnd(application);
+    });
+    ASSERT_NE(out.str().find("end of simulation reached successfully!"), std::string::npos)
+        << out.str();
+    for (const std::string& name : span.written) {
+      const std::string text = ReadFile((catchment / kFolder / name).string());
+      EXPECT_EQ(text.find(older), std::string::npos) << name;
+    }
+    for (const std::string& name : span.notWritten) {
+      EXPECT_EQ(ReadFile((catchment / kFolder / name).string()), older) << name;
     }
   }
 }
